The order tests look at an order right after it is placed, paid or cancelled, but no case lets time pass. A paid order being shipped and delivered, the store confirming a cash-on-delivery order, and unpaid flash-sale and presale orders being cancelled past their deadlines are all unchecked here, so a mistake in one of those steps would go unnoticed. Please cover these steps on a clock the test controls, including what a cancelled order gives back. The tests also spell out the same goods lines and store set-up repeatedly; share these so the new cases don't add more copies.

The tests here open an order store in two ways. Some take the sample store's own through `OrderStore::of`, others construct one on a database file with an empty object for the samples and an empty array for the payment methods. Neither passes a timing, so the directly constructed stores run on the wall clock. That is fine for amounts, tabs and migration, but it means an order is always examined in the same moment it was made.

Yet much of an order's life is driven by time. As the order store's interface describes it, a paid order ships `kShipSeconds` after the payment and is delivered `kDeliverSeconds` after it, a cash-on-delivery order is confirmed by the store first, and flash-sale and presale orders are cancelled once a payment deadline passes. These steps are taken when the orders are next read. Other tests of the program may touch on parts of this, which still has to be checked, but this is where I would look first for an order's states.

Sleeping for real seconds is out of the question, since delivery alone takes 120 of them. `OrderTiming::ofStep` could shorten the steps to one second each, but the test would still race the wall clock and could not look just before a step. `OrderTiming` also carries a `now` function, so I give the store a clock that returns a member of the fixture, `clock_`, and move that. It starts at a fixed time, so the outcome does not depend on when the tests run.

The new fixture, `SampleOrderStepsTest`, derives from the existing one, because it needs the same order builders and the same scratch folder. Its `read` helper lists the member's orders and picks one by number. I go through `list` rather than `order` on purpose: listing is the shopper's ordinary look at its orders, and it is the read that most clearly has to take the steps that are due.

Four new tests would mean four more copies of the goods line and the store construction, and there are already enough of those. The dispenser line at 599 appears in the newcomer and paging tests, the fridge line at 2199 in the tail-coupon test and again in the older-table test, and the constructor with its two empty values appears four times. So I add `dispenserOrder`, `fridgeOrder` and `openOrders` beside `presaleOrder` and use them in those places.

`openOrders` returns an `OrderStore` by value although the class holds a mutex and cannot be copied or moved. This works because the function returns a freshly constructed temporary, and since C++17 that temporary is built directly in the caller's variable. Its timing parameter defaults to an empty `OrderTiming`, so the existing tests keep the wall clock they have now.

Sharing the lines changes two incidental details of the old tests: the builders use plain product names, and the order placed on the older table now has a picture path where it had an empty one. The checks around those orders concern order numbers, counts, refusals, the product number, the quantity and the district, so none of them depends on either detail. I keep the quantity of 2 in the older-table test because `taken[0].number` is compared with it.

For the paid order I avoid asserting at the exact second of a step. The interface says "after" so many seconds, which does not settle whether the boundary second itself counts, and a test should not invent that answer. I look one second before and one second after. With a payment at time P, the line should be in state 2 at P + 59, state 3 at P + 61, still 3 at P + 119, and 4 at P + 121, when the order becomes 203 and gets its finish time.

The same loop checks tabs 2, 3 and 4 at each moment. The tab numbers coincide with the line states, so the order must be in exactly the tab of its current state and absent from the other two. I also wait a long time between placing and paying, so that a store counting from the order rather than from the payment would fail. A second order is left unread until after its delivery time, to pin down that one late look takes both steps.

The cash-on-delivery case needs a little slack. Its shipping counts from the confirmation, and the confirmation could be recorded either at its due second or at the second of the read that takes it. My read comes at placement + 61, so the two differ by at most one second. Reading at placement + 122 and + 182 satisfies both, while + 179 is still before delivery under either. The order must remain unpaid until delivery and be paid afterwards. One order is cancelled before the confirmation, and a cancellation after it must be refused.

For a flash-sale order with a 900-second window, I use `cancelOverdue` as well as listing, because that is how one member's lapsed order is released for everyone else. The give-back callback writes each call as a line of text holding the member, order, coupon and stock taken, and the lines go into a `std::multiset`. Two members' orders lapse together, and the multiset spares the test from assuming which is cancelled first while still exposing a duplicate. `cancelOverdue` runs twice past the deadline, so giving something back a second time would show up as an extra entry.

A third flash-sale order is paid inside the window and must not be cancelled when the others are. The lapsed one must carry the deadline as its cancel time rather than the time of the read, since the interface says overdue orders are cancelled as of their deadlines. A later payment of it must be refused.

The presale has two deadlines, so three orders go through it together: one whose deposit is never paid, one that stops after the deposit, and one that is paid completely. For the goods at 1599, with a deposit of 100 worth 150, the balance is 1449.00 and its deadline becomes 86400 seconds after ordering. At 901 seconds the first order is cancelled while the second is still open, and at 86401 seconds the second is cancelled too, keeping its deposit payment time. The third pays one second before the balance deadline and ships counting from that payment, not from the deposit made the day before.

Concretely, suppose the store stopped shipping paid orders altogether. Today the paid order in these tests is read immediately, shows state 2, and the fault passes unseen. With the clock at P + 61, the line would still be 2 where 3 is expected, and the failure message names the number of seconds after the payment. The existing expectations stay as they are, and the file's opening comment now mentions the steps over time.

@@ -1,5 +1,13 @@
 // The sample store's orders: the list by tab and page, the detail, cancelling, placing an order
-// with its amounts worked out, and the order table of an older database gaining its new columns.
+// with its amounts worked out, the order table of an older database gaining its new columns, and
+// the steps an order takes as time passes: confirmed, shipped, delivered, cancelled when overdue.
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "apps/sample_store/store_fixture.h"
@@ -15,6 +23,24 @@
     return get("/api/app/100/order/orderList.json?orderListType=" + std::to_string(type) +
                    "&pageIndex=" + std::to_string(page),
                token);
+  }
+  // An order store of the test's own on the database file, without sample orders.
+  static sample::OrderStore openOrders(const std::filesystem::path& file, sample::OrderTiming timing = {}) {
+    return sample::OrderStore(file, fnd::Value::object(), fnd::Value::array(), std::move(timing));
+  }
+  // An order of one 5021 (599).
+  static sample::NewOrder dispenserOrder(const std::string& paymentCode) {
+    sample::NewOrder order;
+    order.lines.push_back({"", 5021, "饮水机 立式", "", "/images/photo-1.png", "599", 1, 0});
+    order.paymentCode = paymentCode;
+    return order;
+  }
+  // An order of `number` 5001 (2199 each).
+  static sample::NewOrder fridgeOrder(const std::string& paymentCode, int number = 1) {
+    sample::NewOrder order;
+    order.lines.push_back({"", 5001, "冰箱 三门", "", "/images/photo-1.png", "2199", number, 0});
+    order.paymentCode = paymentCode;
+    return order;
   }
   // A presale order of one 5014 (1599): a deposit of 100 worth 150 against the balance.
   static sample::NewOrder presaleOrder() {
@@ -89,10 +115,7 @@
   ASSERT_TRUE(newcomer);
   auto& orders = sample::OrderStore::of(*store_);
   EXPECT_TRUE(orders.list(newcomer->mid, 0).empty());
-  sample::NewOrder order;
-  order.lines.push_back({"", 5021, "北辰 饮水机 立式 冷热", "", "/images/photo-1.png", "599", 1, 0});
-  order.paymentCode = "alipay";
-  const auto placed = orders.place(newcomer->mid, order);
+  const auto placed = orders.place(newcomer->mid, dispenserOrder("alipay"));
   ASSERT_TRUE(placed);
   const auto listed = orders.list(newcomer->mid, 0);
   ASSERT_EQ(listed.size(), 1u);
@@ -108,9 +131,7 @@
   const auto mid = store_->members().memberForToken(token);
   ASSERT_TRUE(mid);
   auto& orders = sample::OrderStore::of(*store_);
-  sample::NewOrder order;
-  order.lines.push_back({"", 5021, "北辰 饮水机 立式 冷热", "", "/images/photo-1.png", "599", 1, 0});
-  order.paymentCode = "wxpay";
+  const sample::NewOrder order = dispenserOrder("wxpay");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(orders.place(*mid, order));
   const fnd::Value page1 = list(token, 0, 1)["data"];
   const fnd::Value page2 = list(token, 0, 2)["data"];
@@ -205,9 +226,7 @@
   const auto mid = store_->members().memberForToken(token);
   ASSERT_TRUE(mid);
   auto& orders = sample::OrderStore::of(*store_);
-  sample::NewOrder order;
-  order.lines.push_back({"", 5001, "澜川 冰箱 BCD-216 三门", "", "/images/photo-1.png", "2199", 1, 0});
-  order.paymentCode = "alipaymobile";
+  sample::NewOrder order = fridgeOrder("alipaymobile");
   order.orderType = 2;
   const auto balanceId = std::to_string(orders.order(*orders.place(*mid, order))->id);
   order.orderType = 0;
@@ -226,7 +245,7 @@
 // A balance coupon worth the whole balance pays it: the order is paid and confirmed, a presale
 // order with both payments made, which cost the deposit.
 TEST_F(SampleOrdersTest, ATailCouponThatCoversTheBalancePaysIt) {
-  sample::OrderStore orders(home() / "presale.db", fnd::Value::object(), fnd::Value::array());
+  sample::OrderStore orders = openOrders(home() / "presale.db");
   const sample::NewOrder presale = presaleOrder();
   const std::string orderSn = orders.place(7, presale).value_or("");
   ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
@@ -260,7 +279,7 @@
       "number integer not null, orderProductStatus integer not null default 0);"
       "insert into orderGoods (orderSn, cOrderSn, mid, productId, productName, price, number) "
       "values ('TM0000000701', 'TM000000070101', 7, 5016, '热水器', '899', 1)");
-  sample::OrderStore orders(file, fnd::Value::object(), fnd::Value::array());
+  sample::OrderStore orders = openOrders(file);
   const auto kept = orders.list(7, 1);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].orderStatus, 200);
@@ -271,9 +290,7 @@
   EXPECT_TRUE(orders.markPaid("TM0000000701", "alipay"));
   EXPECT_EQ(orders.order("TM0000000701")->orderStatus, 201);
   // A new order placed on the older table.
-  sample::NewOrder order;
-  order.lines.push_back({"", 5001, "澜川 冰箱 BCD-216 三门", "", "", "2199", 2, 0});
-  order.paymentCode = "alipaymobile";
+  sample::NewOrder order = fridgeOrder("alipaymobile", 2);
   order.stockRegionId = "2446";
   order.submitToken = "T-1";
   const std::string placed = orders.place(7, order).value_or("");
@@ -293,7 +310,7 @@
   const sample::NewOrder presale = presaleOrder();
   std::string orderSn;
   {
-    sample::OrderStore orders(file, fnd::Value::object(), fnd::Value::array());
+    sample::OrderStore orders = openOrders(file);
     orderSn = *orders.place(7, presale);
     ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
     ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
@@ -304,7 +321,7 @@
     auto db = sample::openStoreDatabase(file, 1000);
     db->exec("update orders set orderType = 2, amount = '1449.00'");
   }
-  sample::OrderStore orders(file, fnd::Value::object(), fnd::Value::array());
+  sample::OrderStore orders = openOrders(file);
   const auto reopened = orders.order(orderSn);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->orderType, 1);
@@ -312,4 +329,177 @@
   EXPECT_FALSE(reopened->finalPayTime.empty());
 }
 
+// Orders of a store whose clock the test moves (clock_, seconds since 1970).
+class SampleOrderStepsTest : public SampleOrdersTest {
+ protected:
+  static constexpr std::int64_t kMember = 7;
+  static constexpr std::int64_t kShip = sample::OrderTiming::kShipSeconds;
+  static constexpr std::int64_t kDeliver = sample::OrderTiming::kDeliverSeconds;
+
+  sample::OrderStore openOnClock() {
+    sample::OrderTiming timing;
+    timing.now = [this] { return clock_; };
+    return openOrders(home() / "steps.db", timing);
+  }
+  // The member's order as listed at the clock's time, which takes the steps that are due.
+  static sample::Order read(sample::OrderStore& orders, const std::string& orderSn) {
+    for (const auto& order : orders.list(kMember, 0)) {
+      if (order.orderSn == orderSn) return order;
+    }
+    ADD_FAILURE() << "not listed: " << orderSn;
+    return {};
+  }
+
+  std::int64_t clock_ = 1800000000;
+};
+
+TEST_F(SampleOrderStepsTest, APaidOrderIsShippedAndThenDelivered) {
+  sample::OrderStore orders = openOnClock();
+  const std::string orderSn = orders.place(kMember, fridgeOrder("alipaymobile")).value_or("");
+  clock_ += 10 * kDeliver;  // the steps count from the payment, not from the order
+  EXPECT_EQ(read(orders, orderSn).lines.at(0).orderProductStatus, 0);
+  ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
+  const std::int64_t paidAt = clock_;
+  EXPECT_EQ(read(orders, orderSn).paidAt, paidAt);
+
+  struct Case {
+    std::int64_t after;
+    int lineState, orderStatus;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 2, 201}, {kShip - 1, 2, 201}, {kShip + 1, 3, 201}, {kDeliver - 1, 3, 201}, {kDeliver + 1, 4, 203}}) {
+    clock_ = paidAt + c.after;
+    const sample::Order order = read(orders, orderSn);
+    EXPECT_EQ(order.lines.at(0).orderProductStatus, c.lineState) << c.after;
+    EXPECT_EQ(order.orderStatus, c.orderStatus) << c.after;
+    EXPECT_EQ(order.finishTime.empty(), c.orderStatus != 203) << c.after;
+    // Tabs 2 to 4 are numbered as the line states they hold.
+    for (int tab = 2; tab <= 4; ++tab)
+      EXPECT_EQ(orders.list(kMember, tab).size(), tab == c.lineState ? 1u : 0u) << c.after << " tab " << tab;
+  }
+
+  // An order first looked at after its delivery has taken both steps.
+  const std::string unwatched = orders.place(kMember, fridgeOrder("alipaymobile")).value_or("");
+  ASSERT_TRUE(orders.markPaid(unwatched, "alipay"));
+  clock_ += kDeliver + 1;
+  EXPECT_EQ(read(orders, unwatched).lines.at(0).orderProductStatus, 4);
+  EXPECT_EQ(read(orders, unwatched).orderStatus, 203);
+}
+
+TEST_F(SampleOrderStepsTest, ACashOnDeliveryOrderIsConfirmedByTheStoreAndPaidOnDelivery) {
+  sample::OrderStore orders = openOnClock();
+  const std::int64_t placedAt = clock_;
+  const std::string orderSn = orders.place(kMember, fridgeOrder("cod")).value_or("");
+  const std::string dropped = orders.place(kMember, fridgeOrder("cod")).value_or("");
+  EXPECT_EQ(read(orders, orderSn).confirmAt, placedAt + kShip);
+
+  clock_ = placedAt + kShip - 1;
+  EXPECT_EQ(read(orders, orderSn).orderStatus, 200);
+  EXPECT_EQ(orders.cancel(kMember, dropped), sample::OrderStore::Cancel::Cancelled);
+
+  clock_ = placedAt + kShip + 1;
+  const sample::Order confirmed = read(orders, orderSn);
+  EXPECT_EQ(confirmed.orderStatus, 201);
+  EXPECT_EQ(confirmed.lines.at(0).orderProductStatus, 2);
+  EXPECT_FALSE(confirmed.paid);
+  EXPECT_EQ(orders.cancel(kMember, orderSn), sample::OrderStore::Cancel::NotCancellable);
+  EXPECT_EQ(read(orders, dropped).orderStatus, 202);
+
+  // Shipped and delivered counting from the confirmation.
+  clock_ = placedAt + 2 * kShip + 2;
+  EXPECT_EQ(read(orders, orderSn).lines.at(0).orderProductStatus, 3);
+  clock_ = placedAt + kShip + kDeliver - 1;
+  EXPECT_EQ(read(orders, orderSn).lines.at(0).orderProductStatus, 3);
+  EXPECT_FALSE(read(orders, orderSn).paid);
+  clock_ = placedAt + kShip + kDeliver + 2;
+  const sample::Order delivered = read(orders, orderSn);
+  EXPECT_EQ(delivered.lines.at(0).orderProductStatus, 4);
+  EXPECT_EQ(delivered.orderStatus, 203);
+  EXPECT_TRUE(delivered.paid);
+}
+
+TEST_F(SampleOrderStepsTest, OverdueFlashSaleOrdersAreCancelledOnceAndGiveBackWhatTheyUsed) {
+  sample::OrderStore orders = openOnClock();
+  std::multiset<std::string> returned;  // "member order coupon product x number @ district"
+  orders.setGiveBack([&](SQLite::Database& db, std::int64_t mid, const std::string& orderSn,
+                         const std::string& couponSn) {
+    std::string text = std::to_string(mid) + " " + orderSn + " " + couponSn;
+    for (const auto& taken : sample::OrderStore::stockTaken(db, orderSn))
+      text += " " + std::to_string(taken.productId) + "x" + std::to_string(taken.number) + "@" + taken.regionId;
+    returned.insert(text);
+  });
+  auto place = [&](std::int64_t mid, const std::string& couponSn) {
+    sample::NewOrder order = fridgeOrder("alipaymobile", 2);
+    order.orderType = 3;
+    order.paySeconds = 900;
+    order.stockRegionId = "2446";
+    order.couponSn = couponSn;
+    return orders.place(mid, order).value_or("");
+  };
+  const std::int64_t deadline = clock_ + 900;
+  const std::string overdue = place(kMember, "C1");
+  const std::string anothers = place(kMember + 1, "C2");
+  const std::string paid = place(kMember, "C3");
+  EXPECT_EQ(read(orders, overdue).payDeadline, deadline);
+  ASSERT_TRUE(orders.markPaid(paid, "alipay"));
+
+  clock_ = deadline - 1;
+  orders.cancelOverdue();
+  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(read(orders, overdue).orderStatus, 200);
+
+  clock_ = deadline + 1;
+  orders.cancelOverdue();
+  orders.cancelOverdue();
+  EXPECT_EQ(returned, (std::multiset<std::string>{"7 " + overdue + " C1 5001x2@2446",
+                                                  "8 " + anothers + " C2 5001x2@2446"}));
+  const sample::Order cancelled = read(orders, overdue);
+  EXPECT_EQ(cancelled.orderStatus, 202);
+  EXPECT_EQ(cancelled.cancelTime, sample::OrderStore::localTime(deadline));
+  EXPECT_FALSE(orders.markPaid(overdue, "alipay"));
+  EXPECT_TRUE(read(orders, paid).paid);
+  EXPECT_NE(read(orders, paid).orderStatus, 202);
+}
+
+TEST_F(SampleOrderStepsTest, APresaleOrderHasADeadlineForItsDepositAndAnotherForItsBalance) {
+  sample::OrderStore orders = openOnClock();
+  const std::int64_t placedAt = clock_;
+  sample::NewOrder presale = presaleOrder();
+  presale.paySeconds = 900;
+  presale.balanceSeconds = 86400;
+  const std::string untouched = orders.place(kMember, presale).value_or("");
+  const std::string unfinished = orders.place(kMember, presale).value_or("");
+  const std::string finished = orders.place(kMember, presale).value_or("");
+  EXPECT_EQ(read(orders, untouched).payDeadline, placedAt + 900);
+
+  clock_ = placedAt + 600;
+  ASSERT_TRUE(orders.markPaid(unfinished, "alipay"));
+  ASSERT_TRUE(orders.markPaid(finished, "alipay"));
+  const sample::Order balance = read(orders, unfinished);
+  EXPECT_EQ(balance.orderType, 2);
+  EXPECT_EQ(balance.amount, "1449.00");
+  EXPECT_EQ(balance.payDeadline, placedAt + 86400);
+
+  clock_ = placedAt + 901;
+  EXPECT_EQ(read(orders, untouched).orderStatus, 202);
+  EXPECT_EQ(read(orders, unfinished).orderStatus, 200);
+  EXPECT_EQ(orders.cancel(kMember, unfinished), sample::OrderStore::Cancel::NotCancellable);
+
+  // The deposit ships nothing; the balance, paid just in time, does.
+  clock_ = placedAt + 86399;
+  EXPECT_EQ(read(orders, finished).lines.at(0).orderProductStatus, 0);
+  ASSERT_TRUE(orders.markPaid(finished, "alipay"));
+  EXPECT_EQ(read(orders, finished).lines.at(0).orderProductStatus, 2);
+
+  clock_ = placedAt + 86401;
+  const sample::Order late = read(orders, unfinished);
+  EXPECT_EQ(late.orderStatus, 202);
+  EXPECT_FALSE(late.depositPayTime.empty());
+  EXPECT_TRUE(late.finalPayTime.empty());
+  EXPECT_FALSE(orders.markPaid(unfinished, "alipay"));
+
+  clock_ = placedAt + 86399 + kShip + 1;
+  EXPECT_EQ(read(orders, finished).lines.at(0).orderProductStatus, 3);
+}
+
 }  // namespace orders_test
